The level build benchmark builds three levels before it starts measuring, so its time and allocations always describe a generator that already has its records and platforms. The build a newly opened scene does first, with nothing to reuse, is never reported, although it is the one behind the first entry to the main menu. Please report that first build separately, with its mean time, its slowest time and its allocations per build, and compare its time with the reusing build's when both have run. Keep it informational: the existing goals and the exit code should not depend on it.

BM_LevelBuildFiveArenas calls GenerateLevel(kLevel) and ticks one frame three times before it measures, and the comment on that loop gives the reason: the records and platforms exist from then on. The first build that counts is therefore the fourth one of its generator. That is a sound choice for a repeatable figure, and the target text matches it, since it speaks of the frame that frees the previous level. But the figure only describes rebuilding.

A generator in a new scene has no records, no platforms and no step bases, so its first build has to make all of them as well as the content. LevelGenerator keeps its records from level to level and reuses their platforms and step bases, so that extra work happens in the first build and mostly disappears afterwards. Today it falls into the discarded warm-up, and neither us/build nor allocs/build contains any of it.

Shortening the warm-up is not a solution. With no warm-up at all, one expensive build would be averaged with thousands of cheap ones, and the result would depend on how many iterations the library picks. It would also blur the existing 4 ms goal. The first build needs a benchmark in which each iteration is a first build, and the warmed benchmark should keep measuring what it measures now.

To get a first build per iteration I need a new generator each time. Constructing a whole Bench per iteration would do it, but Load also reads the palette and the content folder, and parsing those files again for every sample is a lot of unmeasured work. The content does not change between builds; just the scene, its loop and its generator have to be new. So I split Load after Random::InitState(5): the part from the Scene construction to the zero-length tick becomes OpenScene, and Load calls it and returns true. The existing benchmarks still get the same steps in the same order.

Opening a scene a second time means that the old one has to go first, in the order the destructor uses: the loop, then the scene, then the active scene pointer. I move those three steps into CloseScene, call it from the destructor before Palette::Clear(), and call it at the start of OpenScene. On the very first opening it finds two empty pointers and sets the active scene to null, which does no harm because OpenScene sets it again right away. CloseScene also sets generator to null, because the object it points at dies with the scene.

I leave Random::InitState(5) in Load and do not repeat it in OpenScene. Player level 10 draws one of two sequences, and seeding again for each scene would give every iteration the same layout. With one seed per Load the draws continue from scene to scene, so the builds cover a mix of layouts while the run as a whole stays reproducible. Time::Reset() stays in Load too, since a new scene does not depend on the clock starting at zero.

The new benchmark, BM_LevelFirstBuildFiveArenas, opens a scene, then times GenerateLevel(kLevel) and one tick of 1/60 s. That is the same pair of calls the warmed benchmark makes per build, which makes the two figures comparable. One difference remains and belongs to the case: after a first build the tick has no earlier level to free, whereas after a later build it does. The comparison is therefore between what the two situations really cost, not between creating platforms and reusing them in isolation.

For timing I take a steady_clock reading around those two calls and hand it to the library with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also exclude the opening of the scene, but I want each build's own duration anyway, because the slowest one is reported next to the mean. With manual time, the library's own column, us/build and us/slowest all come from the same readings. The allocation scope starts after OpenScene and is read right after the tick, so closing the old scene and opening the new one are not counted.

The slowest figure is useful here because a player meets one such build and not an average of many, and the layouts differ. It is also sensitive to interruptions by the operating system, which is one reason to show it as a counter and not attach a goal to it.

I do not record a target for the first build. RecordTarget feeds the list that decides the exit code, and bench::Main returns 1 when a goal is missed. I have no measured basis for a limit on this case, and a guessed one could turn a passing run into a failing one. Once figures from real machines exist, a maintainer can choose a limit.

Take the first sample of each benchmark as an example. In the warmed one, three levels precede it, so five records are in place when it starts, and the tick frees the third level's content. In the new one, RecordCount() is 0 when the build starts and ChunkCount() is 5 when it ends. The hundredth sample of the new benchmark has the same two values, because its scene is new as well.

The comparison is one line printed after the run. Suppose the warmed benchmark ends with 600 µs per build and the new one with 1500 µs: today the program has just the first of these numbers to show, and with the change the line gives 1.500 for the milliseconds and 2.50 for the ratio. Both means start at -1.0, and the line is printed when both are positive, so a run filtered down to one of the two benchmarks prints no comparison. It has to stand before the early return in the callback that bench::Main runs, because that return depends on the allocation figures of two other benchmarks and would otherwise suppress the line for an unrelated reason.

Two conditions should be pinned down by the benchmark itself. The generator must have no records before each build, otherwise the figure is not about a first build, and each level must have five arenas, otherwise it is not comparable. I collect both in flags during the loop and report a failure with SkipWithError afterwards, which is how the warmed benchmark already handles its arena count.

One limit is worth knowing. State shared by the whole process, such as allocator caches and probably the engine's own type and handle tables, is already warm after the first iterations, so the figure describes the first build of a scene and not of a freshly started program. The comments therefore say "newly opened scene". The warm-up loop's comment also points to the new benchmark, so a reader who wonders what is being discarded finds where it is measured.

@@ -9,6 +9,11 @@
 // sinking allocates nothing after warm-up. A normal level of player level 10 draws one of two
 // sequences whose runner arena sits at index 2 or 3, so a walkway is swapped for the other
 // template at those indices in about half the builds: that build is timed, its allocations shown.
+//
+// The build with nothing to reuse is measured apart: the first one of a newly opened scene, which
+// makes the records, platforms and step bases too (what the first entry to the main menu costs).
+// It has no goal: its mean and slowest time and its allocations are shown, and its mean is set
+// against that of the reusing build when both ran.
 #include "engine/assets/Assets.h"
 #include "engine/core/Core.h"
 #include "engine/loop/Loop.h"
@@ -57,6 +62,14 @@
         }
         Time::Reset();
         Random::InitState(5);
+        OpenScene();
+        return true;
+    }
+    // A new scene with a generator that has built nothing yet, in place of the one before. The
+    // content stays loaded and the random sequence goes on, so each scene draws its own layout.
+    void OpenScene()
+    {
+        CloseScene();
         scene = std::make_unique<Scene>("bench");
         Scene::SetActive(scene.get());
         loop = std::make_unique<FrameLoop>(*scene);
@@ -68,18 +81,23 @@
         generator->m_HideOffset = 3.0f;
         scene->ResumeLifecycle();
         loop->Tick(0.0f);
-        return true;
-    }
-    ~Bench()
-    {
+    }
+    void CloseScene()
+    {
+        generator = nullptr; // dies with the scene
         loop.reset();
         scene.reset();
         Scene::SetActive(nullptr);
+    }
+    ~Bench()
+    {
+        CloseScene();
         Palette::Clear();
     }
 };
 
 double g_BuildAllocations = -1.0, g_BaselineAllocations = -1.0;
+double g_ReusingBuildUs = -1.0, g_FirstBuildUs = -1.0; // mean microseconds per build
 
 // One build and the frame that frees the previous level's content.
 void BM_LevelBuildFiveArenas(benchmark::State& state)
@@ -90,7 +108,8 @@
         state.SkipWithError("content does not load");
         return;
     }
-    for (int i = 0; i < 3; ++i) // warm-up: the records and platforms exist
+    // Warm-up: the records and platforms exist (BM_LevelFirstBuildFiveArenas measures without them).
+    for (int i = 0; i < 3; ++i)
     {
         bench.generator->GenerateLevel(kLevel);
         bench.loop->Tick(1.0f / 60.0f);
@@ -108,12 +127,59 @@
     const double builds = static_cast<double>(state.iterations());
     if (bench.generator->ChunkCount() != 5)
         state.SkipWithError("the level is not five arenas long");
-    state.counters["us/build"] = us / builds;
+    g_ReusingBuildUs = us / builds;
+    state.counters["us/build"] = g_ReusingBuildUs;
     state.counters["allocs/build"] = static_cast<double>(allocations) / builds;
     bench::RecordTarget("level build of 5 arenas (with the frame that frees the previous level)",
                         bench::Format(us / builds / 1000.0, "ms", 3), "<= 4 ms, a quarter of a frame", us / builds <= 4000.0);
 }
 BENCHMARK(BM_LevelBuildFiveArenas)->Unit(benchmark::kMicrosecond);
+
+// The first build of a newly opened scene and the frame after it: every record, platform and step
+// base is made, and there is no previous level to free. Each iteration opens its own scene, which
+// is neither timed nor counted.
+void BM_LevelFirstBuildFiveArenas(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.Load())
+    {
+        state.SkipWithError("content does not load");
+        return;
+    }
+    uint64_t allocations = 0;
+    double totalUs = 0.0;
+    double slowestUs = 0.0;
+    bool nothingToReuse = true;
+    bool fiveArenas = true;
+    for (auto _ : state)
+    {
+        bench.OpenScene();
+        nothingToReuse = nothingToReuse && bench.generator->RecordCount() == 0;
+
+        bench::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        bench.generator->GenerateLevel(kLevel);
+        bench.loop->Tick(1.0f / 60.0f);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        allocations += scope.Count();
+
+        state.SetIterationTime(us / 1e6); // seconds
+        totalUs += us;
+        if (us > slowestUs)
+            slowestUs = us;
+        fiveArenas = fiveArenas && bench.generator->ChunkCount() == 5;
+    }
+    const double builds = static_cast<double>(state.iterations());
+    if (!nothingToReuse)
+        state.SkipWithError("a new scene's generator already holds records");
+    else if (!fiveArenas)
+        state.SkipWithError("the level is not five arenas long");
+    g_FirstBuildUs = totalUs / builds;
+    state.counters["us/build"] = g_FirstBuildUs;
+    state.counters["us/slowest"] = slowestUs;
+    state.counters["allocs/build"] = static_cast<double>(allocations) / builds;
+}
+BENCHMARK(BM_LevelFirstBuildFiveArenas)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The same five templates built again and again (the list overload): every platform is reused.
 void BM_LevelRebuildSameLayout(benchmark::State& state)
@@ -233,6 +299,11 @@
 int main(int argc, char** argv)
 {
     return bench::Main(argc, argv, [] {
+        // Shown, not a goal; before the return below, which is about two other benchmarks.
+        if (g_FirstBuildUs > 0.0 && g_ReusingBuildUs > 0.0)
+            std::printf("level first build of 5 arenas in a new scene: %s (%s the reusing build)\n",
+                        bench::Format(g_FirstBuildUs / 1000.0, "ms", 3).c_str(),
+                        bench::Format(g_FirstBuildUs / g_ReusingBuildUs, "x", 2).c_str());
         if (g_BuildAllocations < 0.0 || g_BaselineAllocations <= 0.0)
             return;
         const double ratio = g_BuildAllocations / g_BaselineAllocations;
